With an interface name, WifiUtil::isWifiEnabled() looks for wpa_supplicant in the process table, and the text match behind it can be wrong both ways. Any process whose arguments mention /etc/wpa_supplicant.conf or a file under /etc/wpa_supplicant/ counts as a running supplicant. A supplicant whose name lies across the 511-character limit of one read goes unnoticed. Make the search accept the name wherever it stands in a line, however long the line is, and ignore it where it continues with a dot or a slash. Callers act on this answer, so it should be about the program.

The search for the supplicant is one strstr() for each read. supplicantIsListed() reads up to PROCESS_LINE_SIZE - 1 characters, which is 511, into a local array, and returns true as soon as "wpa_supplicant" occurs anywhere in them. The settings report and the JNI layer both pass on what isWifiEnabled() returns, so a wrong answer here goes straight to users.

The first weakness is that the text occurs in more than the program's name. The supplicant's usual configuration file is /etc/wpa_supplicant.conf, and its folder is often /etc/wpa_supplicant. If the process lister prints arguments, which it probably does on some systems, an editor that has the configuration open is enough. A table whose relevant line is "812 vi /etc/wpa_supplicant.conf" makes the present loop return true, although no supplicant runs.

The second weakness is the opposite error. ResultFile::readLine() hands out a longer line in pieces, and the loop examines each piece alone. Take a line of 505 blanks followed by "wpa_supplicant". The first read ends with "wpa_su", the second one delivers "pplicant", and neither contains the whole name. The present loop returns false for a supplicant that is in the table.

A larger PROCESS_LINE_SIZE would only move the boundary, because a command line has no length that I can rely on. I prefer to carry the end of a full piece over to the next read. The 14 characters of the name are sufficient for that. They cover every split of the name, and also the case where the name is complete but the character after it has not arrived yet. In the example above, eight blanks and "wpa_su" stay in front of "pplicant", so the second look finds the name and the result becomes true.

For the false matches I look at the character after the name. A dot or a slash means that the text goes on as a file or folder name, so that occurrence does not count and the search moves on to the next one in the same text. The vi line then gives false. A line such as "/usr/sbin/wpa_supplicant -c /etc/wpa_supplicant.conf" still gives true, because a blank follows its first occurrence. A supplicant that gets its configuration as an argument is therefore still found.

I considered a stricter rule that accepts the name only as a whole word, or only in a certain column. The columns depend on the process lister, and this code should not have to know them. A whole-word rule would also reject a program installed as wpa_supplicant-2.10, which is found today. Dot and slash are the two characters that mark the configuration file and its folder, so I limit the rule to them and place no condition on what stands before the name.

Deciding by the next character makes the end of the text matter. If the name is the last thing in a short piece, the line ends there and the name counts. If the name ends exactly at the 511th character of a full piece, the answer is still open: the next character could be a dot. The code must not accept the name at that point. It keeps those 14 characters and decides after the next read, so a name that is cut off from its ".conf" does not slip through as a program.

The last piece of the table needs care for the same reason. If the table ends with a full piece and no line feed, no further text arrives to settle an open name, and the present loop does find the name there. So when a read fails after a full piece, the kept characters are offered once more as the end of a line. The read after that reports the end. A line of exactly 511 characters with a line feed probably yields an empty piece next, which settles the name in the same way.

I put the text and the "is cut" state into a small class, ProcessLine, because the two have to change together, and supplicantIsListed() remains a plain loop with the same signature. The array grows by the length of the name, so each read can still deliver as many characters as before. SUPPLICANT becomes an array instead of a pointer, which lets sizeof provide the length at compile time. The standard headers for std::size_t and std::exchange are needed as well. pidFileExists(), which answers from the pid file, is not touched.

Tests should use a fake process lister and pin down both directions. A table with only the vi line gives false, and so does one with only a path below /etc/wpa_supplicant/. The supplicant's own line with its configuration argument gives true. For long lines, 505 blanks before the name cover the split, and 497 blanks make the name end exactly at the 511th character. That second case should be tried with ".conf" after it, which gives false, and with the table ending there, which gives true.

@@ -12,16 +12,19 @@
 #include "supplicant/ResultFile.h"
 #include "supplicant/Timestamp.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace platwifi;
 
 namespace {
 
-constexpr const char* SUPPLICANT = "wpa_supplicant";
+constexpr char SUPPLICANT[] = "wpa_supplicant";
+constexpr std::size_t SUPPLICANT_LENGTH = sizeof(SUPPLICANT) - 1;
 constexpr int PROCESS_LINE_SIZE = 512;
 
 // Guards INSTANCE and its isProbed: threads that call at the same time get one instance, probed
@@ -43,10 +46,46 @@
     return isStamped(adapters.data()[0]);
 }
 
+// A line of the process table. A longer line arrives in pieces: the end of a full piece is kept in
+// front of the next one, so that a name across both is found.
+class ProcessLine {
+public:
+    // Reads the next piece. False at the end of the table.
+    bool readFrom(ResultFile& processes) noexcept {
+        const std::size_t kept = m_isCut ? SUPPLICANT_LENGTH : 0;
+        std::memmove(m_text, m_text + std::strlen(m_text) - kept, kept);
+        char* const piece = m_text + kept;
+        if (!processes.readLine(piece, PROCESS_LINE_SIZE)) {
+            *piece = '\0';
+            return std::exchange(m_isCut, false); // after a full piece, what was kept ends a line
+        }
+        m_isCut = std::strlen(piece) == PROCESS_LINE_SIZE - 1;
+        return true;
+    }
+
+    // Whether the supplicant's name stands here as that of a program. With a dot or a slash after
+    // it, it belongs to a path, such as that of the configuration file.
+    bool namesSupplicant() const noexcept {
+        const char* name = std::strstr(m_text, SUPPLICANT);
+        while (name) {
+            const char next = name[SUPPLICANT_LENGTH];
+            // At the end of a full piece the next piece decides.
+            if (next == '\0' ? !m_isCut : (next != '.' && next != '/'))
+                return true;
+            name = std::strstr(name + SUPPLICANT_LENGTH, SUPPLICANT);
+        }
+        return false;
+    }
+
+private:
+    char m_text[SUPPLICANT_LENGTH + PROCESS_LINE_SIZE] = "";
+    bool m_isCut = false; // whether the line probably goes on in the next piece
+};
+
 bool supplicantIsListed(ResultFile& processes) {
-    char line[PROCESS_LINE_SIZE];
-    while (processes.readLine(line, PROCESS_LINE_SIZE)) {
-        if (std::strstr(line, SUPPLICANT))
+    ProcessLine line;
+    while (line.readFrom(processes)) {
+        if (line.namesSupplicant())
             return true;
     }
     return false;
